The shared notes in the encoding tests are only ever written with CR LF or LF, and every line is ended, the last one too. The line reader also promises to accept a lone CR, a last line without an end and a final Ctrl-Z that is not text, but these tests never compare those layouts across encodings. Please cover them in CP932, UTF-8, EUC-JP and both UTF-16 orders. The one-file search should also be checked on the same notes when lines are cut across small blocks, and on longer files, both read and mapped. Existing checks must stay.

The bytes of the notes files are built by Bytes, which appends v.eol to each line and encodes the line and its ending together. Because the loop treats all lines alike, the last line always has an ending and nothing can follow it. The rows at the end of kVariants use "\r\n" or "\n", so the tests that walk this table see only two kinds of file layout, however many encodings they cover.

The program promises more than that. The comments in core/text/lines.h say that a line ends at CR LF, a lone LF or a lone CR, that a last line without an end is still a line, and that one Ctrl-Z as the very last byte of a file is not text. For UTF-16 the Ctrl-Z is a whole unit, not a byte. These rules are most likely to go wrong in combination with an encoding, since the UTF-16 line ends go through scans of their own.

The natural place for the new layouts is therefore the variant table and not a separate set of tests. Each fixture test that iterates over paths then picks them up without changing its own logic, and the expected hits are still computed from the UTF-8 notes, so no expectation has to be written by hand for a new layout.

A lone CR needs nothing new, because eol can already hold "\r". The other two layouts concern the end of the file only, so I give Variant two more members, lastEnded and ctrlZ, with default values that describe today's files. The existing rows then keep their meaning and their bytes, and entry 0, which later entries are compared with, stays where it is.

Take the lines "a" and "b" with "\n" in UTF-8. Today Bytes gives 61 0A 62 0A, and no row can ask for anything else at the end. With lastEnded false and ctrlZ true it gives 61 0A 62 1A. In UTF-16BE, leaving the mark aside, the same variant gives 00 61 00 0A 00 62 00 1A. The Ctrl-Z must go through EncodeText for that reason: a bare 1A appended to a UTF-16 file would be an odd trailing byte, which is a different case altogether.

I do not generate every combination of encoding, line end and file end. The one-file test also starts mirn-find for each key and each variant, so a full product would multiply the number of processes for little gain. Instead the lone CR appears in all six encoding forms, including UTF-8 with a mark, while the open last line and the final Ctrl-Z each appear once for each of the five encodings. The UTF-16BE row for Ctrl-Z also leaves the last line open, so that the Ctrl-Z directly follows text there.

One existing check does not carry over to a lone CR. LineReadersGiveTheSameText compares format.lf with whether eol is "\n", and TextFormat describes that member as LF as opposed to CR LF. Nothing there settles the answer for a file whose lines end with a lone CR, so pinning false would turn an accident into a requirement. I keep the check as it is for the CR LF and LF variants and leave it out for the lone CR ones, with a comment that gives the reason. The text, the encoding and the mark are still compared for all variants.

More layouts alone do not test the place where line ends are hardest, which is the edge of a block. The note files are tiny and the default block is one mebibyte, so a CR and its LF always arrive together. FindLines takes a block size, and a TextFile supplies the text without its mark, so I can search each variant with blocks of 1 to 40 units. In UTF-16 I multiply by two to keep the blocks on unit boundaries, because what I want to cut is lines and CR LF pairs, not single units.

The keys for that test are the empty key, "abc" and "上". ForSearch documents that an empty first key takes every line with text, which makes it the sharpest probe: a line end that is missed or counted twice shifts the numbers, and a Ctrl-Z kept as text adds a line or lengthens the last one. The character 上 is 4E0A, so its UTF-16 form contains a byte equal to LF and would reveal a scan that looks at bytes instead of units.

Expected works on kNotes directly today. For files longer than the notes I want the same rule applied to another list of lines, so it gets a second parameter that defaults to kNotes. A call such as Expected(k) gives the same result as before. With the notes repeated, a hit in the second copy simply gets the number of its line in the longer list, because the number comes from the index.

The longer files are there for mapping. By default files under 4 MiB are read, so the notes never reach a mapped window. I repeat the notes 200 times, which gives more than 20000 bytes in every form, and search each file once with kMappedReads and once with a from of 0 and a window of one page. Where a page has 4096 bytes, this puts several window edges into the text. The search stops at kMaxHits, which is 1000, so the number of copies matters: "abc" is the most frequent key with four hits in each copy, and 800 hits stay below the limit.

Turning hits into numbers and UTF-8 text is now needed in three tests. The one-file test does it with a local vector and a loop, so I move that step into a helper next to Expected, together with the comment that explains why the bytes have to be decoded first. The comparison in the one-file test is the same as before, and the other two tests use the same form, which keeps the failure output uniform.

I considered calling FindLinesSplit over the new variants as well. Its chunks are described only as being of about the given size, and how they align in UTF-16 would still have to be checked, so that belongs to a change of its own. The block test and the mapped test serve the present purpose, which is that the layout of the lines makes no difference to the hits.

All of this rests on documented behaviour, so the program itself should need no change. The one inference I make is that FindLines derives the form of the line ends from the matcher's encoding; it takes no other argument that could tell it, so this is probably so. If a new variant does fail, the message names the variant, the key and either the block size or the way of reading, which is enough to find the layout and the edge involved.

@@ -1,6 +1,7 @@
 // The same notes in CP932, EUC-JP, UTF-8 (with and without a mark) and UTF-16 (both orders, with
-// the mark), with CR LF and LF, give the same hits from every reader: the one-file search, the
-// batch step, the line readers and mirn-find.
+// the mark), with CR LF, LF and a lone CR, the last line ended or not, a final Ctrl-Z there or
+// not, give the same hits from every reader: the one-file search, the batch step, the line readers
+// and mirn-find.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -35,13 +36,16 @@
     "最後の行",
 };
 
-// SetUp uses `name` as the file name, so no two variants may share one. `eol` follows each line,
-// the last one too.
+// SetUp uses `name` as the file name, so no two variants may share one. `eol` follows each line;
+// the last line goes without it when `lastEnded` is false. With `ctrlZ` one Ctrl-Z, which is not
+// text, closes the file.
 struct Variant {
     const char* name;
     Encoding encoding;
     bool bom;
     const char* eol;
+    bool lastEnded = true;
+    bool ctrlZ = false;
 };
 
 // The position in this table links it to the files: paths[i] holds the notes written as
@@ -59,6 +63,25 @@
     {"UTF-16LE LF", Encoding::Utf16Le, true, "\n"},
     {"UTF-16BE CR LF", Encoding::Utf16Be, true, "\r\n"},
     {"UTF-16BE LF", Encoding::Utf16Be, true, "\n"},
+    // The empty note makes two lone CRs follow each other, which are two line ends.
+    {"CP932 CR", Encoding::Cp932, false, "\r"},
+    {"UTF-8 CR", Encoding::Utf8, false, "\r"},
+    {"UTF-8 mark CR", Encoding::Utf8, true, "\r"},
+    {"EUC-JP CR", Encoding::EucJp, false, "\r"},
+    {"UTF-16LE CR", Encoding::Utf16Le, true, "\r"},
+    {"UTF-16BE CR", Encoding::Utf16Be, true, "\r"},
+    // The last line without an end is a line all the same.
+    {"CP932 CR LF open", Encoding::Cp932, false, "\r\n", false},
+    {"UTF-8 LF open", Encoding::Utf8, false, "\n", false},
+    {"EUC-JP LF open", Encoding::EucJp, false, "\n", false},
+    {"UTF-16LE CR LF open", Encoding::Utf16Le, true, "\r\n", false},
+    {"UTF-16BE LF open", Encoding::Utf16Be, true, "\n", false},
+    // The final Ctrl-Z is neither a line of its own nor a part of the last one.
+    {"CP932 CR LF Ctrl-Z", Encoding::Cp932, false, "\r\n", true, true},
+    {"UTF-8 LF Ctrl-Z", Encoding::Utf8, false, "\n", true, true},
+    {"EUC-JP CR Ctrl-Z", Encoding::EucJp, false, "\r", true, true},
+    {"UTF-16LE CR LF Ctrl-Z", Encoding::Utf16Le, true, "\r\n", true, true},
+    {"UTF-16BE LF open Ctrl-Z", Encoding::Utf16Be, true, "\n", false, true},
 };
 
 // Any encoding other than the two UTF-16 orders falls through to the UTF-8 mark, CP932 and EUC-JP
@@ -74,7 +97,12 @@
 // and goes in front unconverted.
 std::string Bytes(const Variant& v, const std::vector<std::string>& lines) {
     std::string text = v.bom ? Mark(v.encoding) : "";
-    for (const auto& line : lines) text += EncodeText(line + v.eol, v.encoding).bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool ended = v.lastEnded || i + 1 < lines.size();
+        text += EncodeText(lines[i] + (ended ? v.eol : ""), v.encoding).bytes;
+    }
+    // Encoded too: in UTF-16 the Ctrl-Z is a unit of two bytes.
+    if (v.ctrlZ) text += EncodeText("\x1A", v.encoding).bytes;
     return text;
 }
 
@@ -91,11 +119,22 @@
     {"上", "", ""},    {"不", "上", ""},    {"\n", "", ""},  {"N", "", ""},
 };
 
-// The lines that hold every key as characters: what each reader must agree with.
-std::vector<std::pair<int64_t, std::string>> Expected(const Keys& k) {
-    std::vector<std::pair<int64_t, std::string>> out;
-    for (size_t i = 0; i < kNotes.size(); ++i) {
-        const std::string& line = kNotes[i];
+// Line numbers, from 1, with the text of the lines in UTF-8.
+using NumberedLines = std::vector<std::pair<int64_t, std::string>>;
+
+// The bytes of a hit are still in the encoding of the file, so they differ between variants;
+// decoded, they can be compared with the UTF-8 notes.
+NumberedLines Decoded(const std::vector<FoundLine>& hits, Encoding encoding) {
+    NumberedLines out;
+    for (const auto& h : hits) out.emplace_back(h.number, DecodeText(h.bytes, encoding));
+    return out;
+}
+
+// Those of `lines` that hold every key as characters: what each reader must agree with.
+NumberedLines Expected(const Keys& k, const std::vector<std::string>& lines = kNotes) {
+    NumberedLines out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // find with an empty first key returns 0 on any line, so that key lets all lines through;
         // the test for an empty line keeps note 5 out even then.
         bool hit = !line.empty() && line.find(k.k1) != std::string::npos;
@@ -137,11 +176,7 @@
             ASSERT_TRUE(FindLinesInFile(paths[i], KeyMatchers::ForSearch(k.k1, k.k2, k.k3),
                                         kMaxHits, hits, &encoding));
             EXPECT_EQ(encoding, kVariants[i].encoding);
-            std::vector<std::pair<int64_t, std::string>> got;
-            // The bytes of a hit are still in the encoding of the file, so they differ between
-            // variants; decoded, they can be compared with the UTF-8 notes.
-            for (const auto& h : hits) got.emplace_back(h.number, DecodeText(h.bytes, encoding));
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(Decoded(hits, encoding), expected);
 
             std::vector<std::string> args = {"search"};
             // All three keys are passed, empty ones too, so that each keeps its place: for the
@@ -252,7 +287,12 @@
         EXPECT_EQ(ReadTextLines(paths[i], 0, nullptr, &format), whole);
         EXPECT_EQ(format.encoding, kVariants[i].encoding);
         EXPECT_EQ(format.bom, kVariants[i].bom);
-        EXPECT_EQ(format.lf, std::string(kVariants[i].eol) == "\n");
+        // `lf` tells LF from CR LF; what it says of a lone CR is not settled, so it is not
+        // checked there.
+        const std::string eol = kVariants[i].eol;
+        if (eol != "\r") {
+            EXPECT_EQ(format.lf, eol == "\n");
+        }
         for (size_t hit = 1; hit <= kNotes.size(); ++hit) {
             // One line before the hit, then two more; before line 1 an empty line stands.
             std::string around = hit == 1 ? "" : kNotes[hit - 2];
@@ -261,6 +301,55 @@
             for (size_t n = hit; n <= std::min(hit + 1, kNotes.size()); ++n)
                 around += "\r\n" + kNotes[n - 1];
             EXPECT_EQ(ReadLinesAround(paths[i], int64_t(hit), 1, 2), around) << "hit " << hit;
+        }
+    }
+}
+
+TEST_F(SameNotes, LinesCutAcrossBlocksGiveTheSameHits) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Encoding encoding = kVariants[i].encoding;
+        TextFile file(paths[i]);
+        ASSERT_TRUE(file.is_open()) << kVariants[i].name;
+        // Blocks of whole units, so of an even number of bytes in UTF-16. Blocks of one unit part
+        // every CR from what follows it.
+        const size_t unit = IsUtf16(encoding) ? 2 : 1;
+        // The empty key takes every line with text: a line end missed or counted twice shifts the
+        // numbers, and a Ctrl-Z kept as text gives a line too many or too long.
+        for (const char* key : {"", "abc", "上"}) {
+            const auto expected = Expected({key, "", ""});
+            const Matcher m = Matcher::ForSearch(key, "", "", encoding);
+            for (size_t n = 1; n <= 40; ++n) {
+                const auto hits = FindLines(file.text(), m, kMaxHits, n * unit);
+                EXPECT_EQ(Decoded(hits, encoding), expected)
+                    << kVariants[i].name << ", key " << key << ", units in a block: " << n;
+            }
+        }
+    }
+}
+
+TEST(LongNotes, MappedAndReadFilesGiveTheSameHits) {
+    TempDir dir;
+    // More than 20000 bytes in every form: several windows where a page has 4096. The key abc has
+    // the most hits, four in each copy; 800 in all stay below kMaxHits.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.insert(lines.end(), kNotes.begin(), kNotes.end());
+    MappedReads mapped = kMappedReads;
+    mapped.from = 0;
+    mapped.window = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (const auto& v : kVariants) {
+        const std::string path = dir.Write(v.name, Bytes(v, lines));
+        for (const auto& k : kKeys) {
+            const auto expected = Expected(k, lines);
+            const auto keys = KeyMatchers::ForSearch(k.k1, k.k2, k.k3);
+            for (const MappedReads& reads : {kMappedReads, mapped}) {
+                SCOPED_TRACE(std::string(v.name) + ", key " + k.k1 + "/" + k.k2 + "/" + k.k3 +
+                             (reads.from == 0 ? ", mapped" : ", read"));
+                std::vector<FoundLine> hits;
+                Encoding encoding = Encoding::Cp932;
+                ASSERT_TRUE(FindLinesInFile(path, keys, kMaxHits, hits, &encoding, 0, reads));
+                EXPECT_EQ(encoding, v.encoding);
+                EXPECT_EQ(Decoded(hits, encoding), expected);
+            }
         }
     }
 }
